The SID parsing and formatting tests use the sub-authority count of a parsed SID without first checking that it fits the array. If the reader ever returned a count above eight, the parsing test would read past the end of the array instead of reporting the fault. Both tests should stop with a clear failure that states the bad count, so such a regression is easy to recognise.

`Parses` copies the sub-authorities into a vector by taking the range from `begin()` to `begin() + sid->subAuthorityCount`. That count comes straight from `ParseSidText`, the function under test, and nothing checks it before the copy. The array has `kMaxSubAuthorities` entries, which is 8, while the count is a `std::uint8_t` that can hold up to 255. The test therefore relies on the very property it should be able to refute. The formatting test makes the same assumption when it passes `*sid` to `FormatSid`, which probably walks as many entries as the count says.

Suppose the reader regresses and returns a count of 9. Under the present lines the range ends one entry past the array, which is undefined behaviour. The vector comparison might then fail on its length, with a meaningless ninth value in the output, or the program might crash before it reports anything. With a range check in front, the same count gives a failure reading "subAuthorityCount is 9, expected 1 to 8", and the copy never runs. For a correct result such as a count of 2 with the entries 32 and 544, the check passes and the later comparisons run as they do now.

Clamping the count to the array size would also keep the copy in bounds, but it would hide the fault: a count of 9 whose first eight entries are right would then compare equal. The check has to be fatal, because a non-fatal expectation would report the problem and still go on to the bad read. I put the condition in one helper that returns an `AssertionResult`, so both tests state the same rule and print the same message. The helper widens the count to `std::size_t` first, because streaming a `std::uint8_t` prints a character rather than a number.

The lower bound belongs in the helper as well. The header promises 1 to 8 sub-authorities for a parsed SID, so a count of 0 is just as wrong, even though it reads nothing out of bounds. In `Parses` I place the check after the comparison of the authority, so that a wrong authority is still reported alongside a bad count. In the formatting loop it follows the check that `sid` holds a value and carries the input text, because several inputs share that one test. A bad count ends the loop there, just as a failed parse already does.

A correct reader never triggers the new failure, so a mistake in the helper's bounds could go unnoticed. A small test with a hand-filled `Sid` pins them down: 0 is refused, 1 and `kMaxSubAuthorities` are accepted, and one more than `kMaxSubAuthorities` is refused. It only sets the count and never reads entries through it, so it is safe itself. `ParseSidText` and `FormatSid` need no change, since their documented behaviour already satisfies the check.

@@ -30,6 +30,28 @@
 
 class ParseSidTextTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Checks that a parsed SID has at least one sub-authority and no more than its array can hold.
+::testing::AssertionResult CountIsInRange(const Sid& sid) {
+    // Widened, because a std::uint8_t would be printed as a character.
+    const std::size_t count = sid.subAuthorityCount;
+    if (count >= 1 && count <= sid.subAuthorities.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "subAuthorityCount is " << count << ", expected 1 to " << sid.subAuthorities.size();
+}
+
+// A correct reader never makes the check above fail, so its bounds are tested on a hand-filled SID.
+TEST(CountIsInRangeTest, AcceptsOnlyCountsTheArrayCanHold) {
+    Sid sid;
+    sid.subAuthorityCount = 0;
+    EXPECT_FALSE(CountIsInRange(sid));
+    sid.subAuthorityCount = 1;
+    EXPECT_TRUE(CountIsInRange(sid));
+    sid.subAuthorityCount = kMaxSubAuthorities;
+    EXPECT_TRUE(CountIsInRange(sid));
+    sid.subAuthorityCount = kMaxSubAuthorities + 1;
+    EXPECT_FALSE(CountIsInRange(sid));
+}
+
 TEST_P(ParseSidTextTest, Parses) {
     const ParseCase& c = GetParam();
     const std::optional<Sid> sid = ParseSidText(c.text);
@@ -37,6 +59,8 @@
     ASSERT_EQ(sid.has_value(), c.valid);
     if (!sid) return;
     EXPECT_EQ(AuthorityValue(*sid), c.authority);
+    // Fatal too, since a larger count would take the copy below past the end of the array.
+    ASSERT_TRUE(CountIsInRange(*sid));
     // Only the first subAuthorityCount entries belong to the SID; the rest of the array is checked
     // separately below.
     std::vector<std::uint32_t> subs(sid->subAuthorities.begin(),
@@ -102,6 +126,8 @@
     for (const auto& c : cases) {
         const auto sid = ParseSidText(c.text);
         ASSERT_TRUE(sid) << c.text;
+        // FormatSid is only given a count that the array can hold.
+        ASSERT_TRUE(CountIsInRange(*sid)) << c.text;
         EXPECT_EQ(FormatSid(*sid), c.formatted);
         // Compared with the parsed value and not with the text, since a ninth sub-authority or an
         // odd prefix is already gone after the first parse.
